Naming a new draft does more work than the question needs. MakeUploadFileName keeps a lower-cased copy of the base of each entry in the upload folder, and of each draft name in use, although only the numbers of the current minute matter. It also builds several strings for each number it tries, even when that number is taken.

Please make the search keep only which numbers of the minute are taken, so that old drafts no longer add to what it holds. The chosen names must stay exactly as they are today, including which leftovers and names in use block a number.

MakeUploadFileName has one question to answer before it creates a file: which is the lowest four-digit number of this minute that nothing uses? Today it prepares for that question with two sets of strings. NamesInUse collects the lower-cased File of every send item and every name open in an external editor, and BasesInFolder collects the lower-cased base of every entry in the upload folder. Neither function knows the minute, so both keep everything they come across.

That is the cause of the waste. A draft name starts with a ten-digit prefix for the minute, such as 3103050907 for 5 March 2031 at 09:07. An entry left from last week can never equal a base with that prefix, yet its base is copied into a tree node and stays there until the function returns. The more drafts the folder holds, the more strings are kept for a comparison that cannot succeed.

The loop adds a second, smaller cost. For each number it builds base, then name, then a lower-cased copy of name, and only afterwards asks the two sets whether the number is free. In a minute where the first few numbers are taken, all of those strings are built and thrown away. The reader also has to work out why one set is asked for a full name and the other for a base.

The possible answers are few and known in advance: kDraftNumbers is 10,000, and each number is either taken or not. A std::bitset of that size holds the whole snapshot in about 1,250 bytes, whatever the folder contains. I therefore want a small class, MinuteNumbers, that owns the prefix of the minute and one flag per number. It recognises names of its own minute, marks their numbers, and builds the draft name for a number. The format of a draft name then lives in one place instead of being spread over the loop.

I considered keeping the two sets and merely filtering by prefix before each insert. That would fix the growth, but it would leave the double lookup and the strings built for each number, and the filter would already have done most of the parsing needed to get the number. Probing the folder with a create for each number and keeping no snapshot is not an option either, because a leftover companion file or a reservation whose draft has vanished would no longer block its number.

The two sources do not block in the same way, and I have to preserve that difference. A folder entry counts by its base, so 31030509070001.cc$ blocks number 1 just as a draft would. A name from the list or from an editor counts only as a complete draft name, that is, a base followed by .STX in any mixture of upper and lower case. MinuteNumbers therefore gets two operations. MarkBase takes a bare base, and MarkDraft first checks the extension with EqualsAsciiNoCase and then hands the base to MarkBase.

MarkBase has to be as strict as the string comparison it replaces. It requires the exact length of the prefix plus four characters, the prefix itself, and IsAllDigits on the remainder. Only then does it call WideToIntLenient, so the leniency of that function about blanks and signs never comes into play. Four decimal digits give at most 9999, which is the last valid index of the bitset, so set cannot be called out of range. Lower-casing is no longer needed for bases, since a base that matches consists of digits.

Take the minute 3103050907 with three entries in the folder: 31030509070000.STX, 31030509070001.cc$ and 30121512000000.STX. The list holds one send item whose File is 31030509070002.stx. Under the present code the set of bases receives three strings, including the one from 2030, and the set of names receives one. The loop builds strings for the numbers 0, 1 and 2, finds the first two among the bases and the third among the names, and arrives at 31030509070003.STX.

Under the new code the same input sets the flags 0, 1 and 2. The entry from 2030 fails the prefix test and leaves nothing behind. The loop skips three flags without building a string and asks DraftName for number 3, which gives 31030509070003.STX again. As a contrast, a send item whose File is 31030509070003.txt blocks nothing under either version, because that is not a complete draft name, whereas a folder entry of that name blocks number 3 under both.

The work does not become independent of the folder. ListFolderNames still returns all the entries, and each one is still converted to UTF-16 and cut by UploadBaseName before it is tested. Those strings are temporary, however, and one pass over the listing is needed anyway. I could test the raw UTF-8 bytes instead, but then the rule for what a base is would exist twice, and the sweep of the upload folder relies on UploadBaseName for the same rule.

The counter becomes a size_t, because it now indexes the bitset, and PaddedText accepts any integral type. The digit count and the extension become named constants, since both the recognising and the building side use them. The comment at the top speaks of two lower-cased sets and has to describe marks instead. The remark that a leftover such as base.cc$ also blocks its number belongs with MarkBase now. The flags are still only a snapshot, so the exclusive create keeps the last word.

Callers get the same signature and the same names, so nothing outside has to change. Tests should pin down the distinctions that a parser could blur: a companion file alone in the folder blocks its number, a lower-case .stx among the editing names blocks its number, and an editing name with another extension does not. An entry of a different minute, one with five digits after the prefix and one with a letter among the four digits should all leave number 0 free. Number 9999 is worth a case as well, because it is the last flag.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
-#include <set>
+#include <string_view>
 
 #include "compose/todo/CToDoList.h"
 #include "compose/todo/ToDoEnvironment.h"
@@ -20,12 +21,14 @@
 namespace {
 
 // Builds a draft name from the minute and a counter, claims it by creating an empty file, and can
-// give an unused claim back. MakeUploadFileName first gathers two lower-cased sets: the names that
-// send items and external editors use, and the bases of the folder's entries. It then tries
-// numbers in rising order and takes the first that is in neither set. The sets are only a
-// snapshot, so the exclusive create has the last word. ReleaseUploadFileName undoes a claim as
-// long as the file is still empty.
-constexpr int kDraftNumbers = 10'000;
+// give an unused claim back. MakeUploadFileName first marks which numbers of the minute are taken:
+// by the names that send items and external editors use, and by the bases of the folder's entries.
+// It then tries the numbers in rising order and takes the first that is not marked. The marks are
+// only a snapshot, so the exclusive create has the last word. ReleaseUploadFileName undoes a claim
+// as long as the file is still empty.
+constexpr size_t kNumberDigits = 4;
+constexpr size_t kDraftNumbers = 10'000;  // all numbers of kNumberDigits digits
+constexpr char16_t kDraftExtension[] = u".STX";
 
 // Ten digits in local time. For 5 March 2031, 09:07, tm_year is 131 and tm_mon is 2, so the result
 // is 3103050907.
@@ -36,24 +39,49 @@
          PaddedText(local.tm_hour, 2) + PaddedText(local.tm_min, 2);
 }
 
-// The draft names the list and the external editors use, lower-cased.
-std::set<std::u16string> NamesInUse(const CToDoList& list, const std::vector<std::u16string>& editingNames) {
-  std::set<std::u16string> names;
+// The numbers of one minute, each marked once something uses it.
+class MinuteNumbers {
+ public:
+  explicit MinuteNumbers(std::time_t now) : m_prefix(DraftNamePrefix(now)) {}
+
+  // Marks the number of a base such as "31030509070042"; a base of another minute or form marks
+  // nothing.
+  void MarkBase(std::u16string_view base) {
+    if (base.size() != m_prefix.size() + kNumberDigits || !base.starts_with(m_prefix)) return;
+    const std::u16string_view digits = base.substr(m_prefix.size());
+    if (IsAllDigits(digits)) m_taken.set(static_cast<size_t>(WideToIntLenient(digits)));
+  }
+  // Marks the number of a whole draft name: a base and ".STX", in upper or lower case.
+  void MarkDraft(std::u16string_view name) {
+    const size_t baseLength = m_prefix.size() + kNumberDigits;
+    if (name.size() > baseLength && EqualsAsciiNoCase(name.substr(baseLength), kDraftExtension)) {
+      MarkBase(name.substr(0, baseLength));
+    }
+  }
+  bool IsTaken(size_t n) const { return m_taken.test(n); }
+  std::u16string DraftName(size_t n) const { return m_prefix + PaddedText(n, kNumberDigits) + kDraftExtension; }
+
+ private:
+  const std::u16string m_prefix;
+  std::bitset<kDraftNumbers> m_taken;
+};
+
+// Marks the numbers of the draft names the list and the external editors use.
+void MarkNamesInUse(MinuteNumbers& numbers, const CToDoList& list,
+                    const std::vector<std::u16string>& editingNames) {
   for (const auto& item : list.Items()) {
     const auto* send = dynamic_cast<const CSendMailToDoItem*>(item.get());
-    if (send != nullptr && send->Cmd == CToDoItem::kSendMail) names.insert(AsciiLowered(send->File));
+    if (send != nullptr && send->Cmd == CToDoItem::kSendMail) numbers.MarkDraft(send->File);
   }
-  for (const std::u16string& name : editingNames) names.insert(AsciiLowered(name));
-  return names;
+  for (const std::u16string& name : editingNames) numbers.MarkDraft(name);
 }
 
-// The bases of UPLOAD/'s entries ("B" of "B" and "B.ext"), lower-cased.
-std::set<std::u16string> BasesInFolder(int uploadFolder) {
-  std::set<std::u16string> bases;
+// Marks the numbers of the bases of UPLOAD/'s entries ("B" of "B" and "B.ext"). A leftover such as
+// base.cc$ also blocks its number, so a new draft cannot pick up another draft's companion files.
+void MarkBasesInFolder(MinuteNumbers& numbers, int uploadFolder) {
   for (const std::string& entry : ListFolderNames(uploadFolder)) {
-    bases.insert(AsciiLowered(UploadBaseName(Utf8ToUtf16(entry))));
+    numbers.MarkBase(UploadBaseName(Utf8ToUtf16(entry)));
   }
-  return bases;
 }
 
 }  // namespace
@@ -80,16 +108,12 @@
   // directory even if the path is changed meanwhile.
   const UniqueFd folder(::open(upload.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.IsOpen()) return Failure{upload, u" フォルダを開けません。"};
-  const std::set<std::u16string> names = NamesInUse(list, editingNames);
-  const std::set<std::u16string> bases = BasesInFolder(folder.Get());
-  const std::u16string prefix = DraftNamePrefix(now);
-  for (int n = 0; n < kDraftNumbers; ++n) {
-    const std::u16string base = prefix + PaddedText(n, 4);
-    const std::u16string name = base + u".STX";
-    // Comparing bases means that a leftover such as base.cc$ also blocks the number, so a new
-    // draft cannot pick up another draft's companion files. The base is digits only and needs no
-    // lower-casing.
-    if (names.count(AsciiLowered(name)) != 0 || bases.count(base) != 0) continue;
+  MinuteNumbers numbers(now);
+  MarkNamesInUse(numbers, list, editingNames);
+  MarkBasesInFolder(numbers, folder.Get());
+  for (size_t n = 0; n < kDraftNumbers; ++n) {
+    if (numbers.IsTaken(n)) continue;
+    const std::u16string name = numbers.DraftName(n);
     // Held from here on: another dialog of the same minute finds it taken.
     const int fd = ::openat(folder.Get(), Utf16ToUtf8(name).c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
